The parser tests vary where the input is cut for event parsing, but not for the size limit. The limit is exercised only by a single piece that is too large on its own, so a miscount across several Feed calls would go unnoticed. Please cover the limit with small pieces too: short events in a row, one overlong line, and short data lines that add up.

The opening comment describes the split of work. The table test runs each stream at several piece sizes, so that a result may not depend on where the input was cut, while the size limit belongs to "the other tests". That leaves the limit outside the rule the comment states. A network stream arrives in arbitrary pieces, so the realistic way to pass a limit is gradually, over many calls to Feed, none of which is large by itself.

SseParser takes maxEventBytes as its second constructor argument, and its header says that Feed returns false once an event grew past the limit. It keeps a partial line in line_ and the joined data in data_, so the size of an event is probably derived from those two members. That suggests two ways for the accounting to go wrong: it could miss what is already held from earlier calls, or it could carry the size of a finished event into the next one.

I want a second table with a limit of 16, run at piece sizes 1, 3 and 13. Every piece is below the limit, so a refusal has to come from accumulated text rather than from the length of one argument. I do not add the whole stream as a piece size, because that would bring back the single large Feed. The existing table compares event names and data, whereas here the useful results are the value of the last Feed and the number of events. A separate table with those two columns is therefore clearer than extra columns that most event-format rows would ignore.

Two short events, "data: short\n\n" twice, make 26 characters in total. Each event fits on its own, so I expect true and 2 events; a parser that never reset its count would refuse the second. The stream with 40 x characters starts with a short event, so exactly 1 event should arrive before the refusal. It also ends with a well-formed event, which must not be delivered, and the last Feed must still return false. With three "data: 12345678" lines, each line has 14 characters and fits, but the first two values joined by a newline already make 17. The parser should thus refuse before the blank line, with 0 events. Checking only the current line would miss this case.

I avoid an event of exactly 16 characters, because the header does not say whether field names count towards the size, and a test should not settle that by accident. The parser itself stays as it is. The opening comment does have to change, since it speaks of one table test and assigns the limit to the others. The failure messages should carry both the case name and the piece size, because the same stream runs three times and the cut is what matters when only one of them fails.

@@ -1,8 +1,8 @@
 /*
  * Feeds event-stream text to the parser in pieces of a chosen size and compares the events it
- * hands to its callback. The table test runs each stream at several piece sizes, so a result may
- * not depend on where the input was cut. The other tests cover the id carried between events and
- * the size limit.
+ * hands to its callback. The table tests run each stream at several piece sizes, so a result may
+ * not depend on where the input was cut: one covers the event format, one the size limit. The
+ * other tests cover the id carried between events and a single Feed that is too large.
  */
 #include "engine/http/SseParser.h"
 
@@ -72,4 +72,35 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(SseParser, AppliesTheLimitToEachEventWhateverTheChunking) {
+    struct LimitCase {
+        const char* name;
+        std::string stream;
+        bool accepted;  // what the last Feed returns
+        size_t events;
+    };
+    const size_t limit = 16;
+    const std::vector<LimitCase> cases = {
+        // 26 characters in all, but each event is measured by itself.
+        {"short events in a row", "data: short\n\ndata: short\n\n", true, 2},
+        {"long line after a short event",
+         "data: short\n\ndata: " + std::string(40, 'x') + "\n\ndata: again\n\n", false, 1},
+        // Every line fits, but the first two values joined by "\n" already make 17 characters.
+        {"short data lines add up", "data: 12345678\ndata: 12345678\ndata: 12345678\n\n", false, 0},
+    };
+    for (const auto& c : cases) {
+        // Every piece is below the limit, so a refusal must come from what earlier Feed calls left.
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{13}}) {
+            size_t count = 0;
+            bool accepted = true;
+            engine::SseParser parser([&](engine::SseEvent) { ++count; }, limit);
+            for (size_t i = 0; i < c.stream.size(); i += piece) {
+                accepted = parser.Feed(c.stream.substr(i, piece));
+            }
+            EXPECT_EQ(accepted, c.accepted) << c.name << " piece " << piece;
+            EXPECT_EQ(count, c.events) << c.name << " piece " << piece;
+        }
+    }
+}
+
 }  // namespace
